The outfit picture tests can pass for the wrong reason. A layer comparison still holds when the clothing it talks about is absent from the figure, and the piece count accepts one piece drawn twice in place of another. Skin tint and layering are checked only on one or two chosen outfits. Nothing checks that clothing leaves the body's shape alone, or that a figure's images share one art box. A missing child should fail by name, and these properties should hold for the whole catalogue, so that a broken store picture is caught whichever outfit it belongs to.

The weakest point is how the layer checks use IndexOf. It returns the index of the first child with a given name, or -1 when there is none, and the tests then compare two such results as layers. The value -1 means "absent", but in a comparison it behaves like a layer below every real one. A check of the form "A is behind B" therefore cannot tell a child that is behind from a child that is not there.

The cape shows this directly. The present line is EXPECT_LT(IndexOf(fig, "piece_cape@Torso"), IndexOf(fig, "Torso")). If Torso is child 5 and the cape was never drawn, the comparison is -1 < 5 and it passes. The cap check has the mirrored problem, because EXPECT_GT against a missing "Head" compares the cap's index with -1 and passes as well.

The tint check on the cap is worse when its child is missing. It casts the result of IndexOf to size_t and indexes children() with it. With -1 that becomes the largest size_t value, so the test reads outside the vector instead of reporting a failure. A test should say which child is absent, not crash or read garbage.

I considered making IndexOf itself fail when the name is unknown. It is a static function that returns an int, so it could only record a failure and still hand back some number, and the comparison after it would go on with a meaningless value. A predicate that returns an AssertionResult is cleaner. LiesOver looks up both names, fails with the figure's name and the missing child when either is absent, and compares the indices only after that. IndexOf keeps its meaning, and ImageOf builds on it to return null for an absent child.

With LiesOver, the example of the missing cape on outfit 3 fails with "outfitUI_3 has no child piece_cape@Torso". When both children exist, say the cape at 0 and the Torso at 5, LiesOver(fig, "Torso", "piece_cape@Torso") compares 5 > 0 and succeeds, just as the present comparison does. Nothing that is correctly reported today is lost, since the order asked for is the same.

The piece count in the first test has a similar hole. It expects the number of clothing children to equal outfitParts.size(), and the loop after it goes from the children to the records. Take an outfit with a cap on the Head and a cape on the Torso, drawn as two caps. The count is 2 and both children find the cap's record, so the missing cape goes unnoticed. Going once from the records to the children closes this, because the name of the cape's child is looked up and not found.

I keep the existing walk over the children and add the walk over the records next to it. Replacing one by the other would lose something: the present walk also rejects a child whose name matches no record. Together with the count, the two directions pin the set of pieces down. The name is built by PieceName in the form the present comment already gives, "piece_<shape>@<part>".

The prefix test for clothing is written out with rfind in several places, once against npos and otherwise against 0. I need the same question again in the catalogue-wide test, so one small IsPiece function answers it everywhere. The behaviour is unchanged: rfind with position 0 can only return 0 or npos, so "not equal to 0" and "equal to npos" mean the same thing there. The explanation of that call moves to the function.

The geometric checks rest on an assumption that is not tested. BoxOf works in art units, and boxes from different images are compared as if they shared one coordinate system. That holds only if each image maps the same artBounds onto its element. Two images with different bounds could touch in art units and be drawn apart on screen. The header of OutfitUIArt describes kBoundsX and its companions as the box every figure is fitted by, so I expect each image to carry exactly those four values and to be of shape Art.

The skin is checked on the scout alone, and the coat on the pirate alone. A tint that was wrong for a single catalogue entry would pass. Checking each outfit against its own skin costs a loop and no new knowledge, since the picture is documented as tinted with the outfit's skin. Pieces must stay white in the same loop. The scout test remains because it also covers tinting a figure again, and there I extend the check from torsoImg to the images in imgBody, which should take the new colour too.

For layering across the catalogue I only generalise what the present checks already claim: a cape is behind the Torso, a cap is over the Head, and a coat lies between L_LegUpper and R_ArmUpper. An OutfitPartRecord has no layer field, so the place of a piece probably follows from its shape and part, and the same shape should land in the same place on any outfit. I leave other shapes out, because a headdress, for instance, might reasonably have something behind the head. Each of the three rules also counts how often it applied, so a rule that matches no outfit fails instead of passing silently.

The body itself should not depend on the clothing. The new test measures the twelve parts of the undressed figure and then compares every outfit's parts with those boxes, allowing 1e-4 for rounding. If an outfit moved the Head by 0.2, the difference would exceed that and SameBox would print both boxes. The present contact check would probably accept it, because a hat that moved with the head still touches it. The boxes are stored by value, since putting the next figure replaces the undressed one under the holder.

The same loop checks that the hook in body[] is the image of the child named after that part. Clothing is placed by name in the layer checks and by body[] in the contact check, so the two views have to agree for the results to describe the same figure. A hook that pointed at the wrong limb would otherwise make the contact check compare a boot with, say, a forearm. BodyImage returns null for an empty hook, and the test asserts on that before it measures anything.

I leave BoxOf as generous as it is. Tighter extents for turned rects would make the contact check sharper, but the slack of 0.05 was probably chosen with the present boxes in mind, and changing both at once would blur what a failure means. Everything here stays inside the test file and uses the fixture as it is set up now. The expectations I infer rather than read, mainly the shared art box and the body names, follow from the documented contract of the pictures, and running the tests still has to confirm them.

@@ -64,6 +64,23 @@
     return b;
 }
 
+// The same extents on all four sides, up to rounding.
+::testing::AssertionResult SameBox(const Box& a, const Box& b) {
+    const float off = std::max({std::fabs(a.x0 - b.x0), std::fabs(a.y0 - b.y0), std::fabs(a.x1 - b.x1), std::fabs(a.y1 - b.y1)});
+    if (off < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.x0 << "," << a.y0 << " .. " << a.x1 << "," << a.y1 << " instead of " << b.x0 << ","
+                                         << b.y0 << " .. " << b.x1 << "," << b.y1;
+}
+
+// The name of the child that draws a piece: "piece_<shape>@<part>", such as "piece_cap@Head".
+std::string PieceName(const OutfitPartRecord& p) {
+    return "piece_" + p.shape + "@" + std::string(BodyPartName(p.bodyPart_StickMan));
+}
+
+// Whether a child is clothing. rfind with position 0 can match only at the start of the name, so
+// this is a prefix test.
+bool IsPiece(const qv::Node& n) { return n.name.rfind("piece_", 0) == 0; }
+
 class OutfitPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +102,26 @@
         for (size_t i = 0; i < figure->children().size(); ++i)
             if (figure->children()[i]->name == name) return static_cast<int>(i);
         return -1;
+    }
+    // The image of the first child with that name, or null when there is none.
+    static const qv::Image* ImageOf(qv::Node* figure, const std::string& name) {
+        const int i = IndexOf(figure, name);
+        return i < 0 ? nullptr : figure->GetChild(i)->GetComponent<qv::Image>();
+    }
+    // The image of a body part as the outfit hooks hold it, or null when the hook is empty.
+    static const qv::Image* BodyImage(const AddOutfitStickMan& dress, size_t part) {
+        const qv::Node* n = dress.body[part].get();
+        return n ? n->GetComponent<qv::Image>() : nullptr;
+    }
+    // Whether one child is drawn over another. A missing child fails by name: compared as a layer,
+    // its -1 would pass for the lowest one.
+    static ::testing::AssertionResult LiesOver(qv::Node* figure, const std::string& upper, const std::string& lower) {
+        const int u = IndexOf(figure, upper);
+        const int l = IndexOf(figure, lower);
+        if (u < 0) return ::testing::AssertionFailure() << figure->name << " has no child " << upper;
+        if (l < 0) return ::testing::AssertionFailure() << figure->name << " has no child " << lower;
+        if (u > l) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << upper << " (layer " << u << ") is not over " << lower << " (layer " << l << ")";
     }
     OutfitCatalogue catalogue;
     std::unique_ptr<qv::Scene> scene;
@@ -112,17 +149,26 @@
             // then fails.
             all.Add({b.x0, b.y0});
             all.Add({b.x1, b.y1});
-            // rfind with position 0 can match only at the start of the name, so this is a prefix
-            // test.
-            if (c->name.rfind("piece_", 0) == 0) ++pieces;
+            if (IsPiece(*c)) ++pieces;
+            // Boxes of different images can be compared only when all images map the same art box
+            // onto the element.
+            EXPECT_TRUE(img->shape == qv::ImageShape::Art) << c->name;
+            EXPECT_FLOAT_EQ(img->artBounds.x, OutfitUIArt::kBoundsX) << c->name;
+            EXPECT_FLOAT_EQ(img->artBounds.y, OutfitUIArt::kBoundsY) << c->name;
+            EXPECT_FLOAT_EQ(img->artBounds.w, OutfitUIArt::kBoundsW) << c->name;
+            EXPECT_FLOAT_EQ(img->artBounds.h, OutfitUIArt::kBoundsH) << c->name;
         }
         EXPECT_EQ(pieces, o.outfitParts.size());
+        // The count alone would let one piece drawn twice stand in for another that is missing.
+        for (const OutfitPartRecord& p : o.outfitParts) {
+            EXPECT_GE(IndexOf(fig, PieceName(p)), 0) << "no child " << PieceName(p);
+        }
         EXPECT_TRUE(all.Inside(OutfitUIArt::kBoundsX, OutfitUIArt::kBoundsY, OutfitUIArt::kBoundsW, OutfitUIArt::kBoundsH))
             << all.x0 << "," << all.y0 << " .. " << all.x1 << "," << all.y1;
         // Each piece touches the part it belongs to (the hat the head, the boot the foot).
         size_t k = 0;
         for (const auto& c : fig->children()) {
-            if (c->name.rfind("piece_", 0) != 0) continue;
+            if (!IsPiece(*c)) continue;
             // "piece_<shape>@<part>"
             const std::string shape = c->name.substr(6, c->name.find('@') - 6);
             // For "piece_cap@Head" the '@' is at 9, so the shape is the 3 characters from 6,
@@ -155,7 +201,7 @@
     Box all;
     for (const auto& c : fig->children()) {
         // Outfit 0 is the bare figure, so no child may carry the clothing prefix.
-        EXPECT_EQ(c->name.rfind("piece_", 0), std::string::npos);
+        EXPECT_FALSE(IsPiece(*c)) << c->name;
         const Box b = BoxOf(*c->GetComponent<qv::Image>());
         all.Add({b.x0, b.y0});
         all.Add({b.x1, b.y1});
@@ -185,7 +231,7 @@
     for (const auto& img : dress->imgBody) EXPECT_EQ(img->color, scout.skin);
     EXPECT_EQ(dress->torsoImg->color, scout.skin);
     for (const auto& c : fig->children()) {
-        if (c->name.rfind("piece_", 0) == 0) {
+        if (IsPiece(*c)) {
             // White means the piece was left untinted.
             EXPECT_EQ(c->GetComponent<qv::Image>()->color, qv::Color::White()) << c->name;
         }
@@ -194,17 +240,85 @@
     const qv::Color shadow{0.1f, 0.1f, 0.1f, 1.f};
     dress->SetSkinStickManUI(shadow);
     EXPECT_EQ(dress->torsoImg->color, shadow);
-    EXPECT_EQ(fig->children()[static_cast<size_t>(IndexOf(fig, "piece_cap@Head"))]->GetComponent<qv::Image>()->color, qv::Color::White());
+    for (const auto& img : dress->imgBody) EXPECT_EQ(img->color, shadow);
+    const qv::Image* cap = ImageOf(fig, "piece_cap@Head");
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->color, qv::Color::White());
     // The cape hangs behind the body, the cap over the head.
-    EXPECT_LT(IndexOf(fig, "piece_cape@Torso"), IndexOf(fig, "Torso"));
-    EXPECT_GT(IndexOf(fig, "piece_cap@Head"), IndexOf(fig, "Head"));
+    EXPECT_TRUE(LiesOver(fig, "Torso", "piece_cape@Torso"));
+    EXPECT_TRUE(LiesOver(fig, "piece_cap@Head", "Head"));
 
     // A coat lies over the front thigh; the string arm is over everything.
     qv::Node* pirate = Figure(9);
     // The coat has to fall between two body parts in the child order, so it is compared with one
     // on either side.
-    EXPECT_GT(IndexOf(pirate, "piece_coat@Torso"), IndexOf(pirate, "L_LegUpper"));
-    EXPECT_LT(IndexOf(pirate, "piece_coat@Torso"), IndexOf(pirate, "R_ArmUpper"));
+    EXPECT_TRUE(LiesOver(pirate, "piece_coat@Torso", "L_LegUpper"));
+    EXPECT_TRUE(LiesOver(pirate, "R_ArmUpper", "piece_coat@Torso"));
+}
+
+TEST_F(OutfitPicture, EveryOutfitIsWornByTheSameBody) {
+    ASSERT_FALSE(catalogue.outfits.empty());
+    // The undressed parts are kept as boxes, because the next figure replaces this one.
+    Box bare[kBodyPartCount];
+    auto* undressed = Figure(0)->GetComponent<AddOutfitStickMan>();
+    ASSERT_NE(undressed, nullptr);
+    for (size_t i = 0; i < kBodyPartNames.size(); ++i) {
+        const qv::Image* img = BodyImage(*undressed, i);
+        ASSERT_NE(img, nullptr) << kBodyPartNames[i];
+        bare[i] = BoxOf(*img);
+    }
+    for (const OutfitRecord& o : catalogue.outfits) {
+        SCOPED_TRACE(o.nameOutfit);
+        qv::Node* fig = Figure(o.id);
+        ASSERT_NE(fig, nullptr);
+        auto* dress = fig->GetComponent<AddOutfitStickMan>();
+        ASSERT_NE(dress, nullptr);
+        for (size_t i = 0; i < kBodyPartNames.size(); ++i) {
+            const std::string name(kBodyPartNames[i]);
+            const qv::Image* img = BodyImage(*dress, i);
+            ASSERT_NE(img, nullptr) << name;
+            // The hook and the child of that name have to be the same part, since the tests reach
+            // the body both ways.
+            EXPECT_EQ(img, ImageOf(fig, name)) << name;
+            EXPECT_TRUE(SameBox(BoxOf(*img), bare[i])) << name;
+        }
+    }
+}
+
+TEST_F(OutfitPicture, EveryOutfitTintsOnlyItsBodyAndKeepsTheLayersOfItsShapes) {
+    // Where a shape lies among the body parts; null leaves that side open. `worn` counts the
+    // pieces a rule was tried on.
+    struct LayerRule {
+        const char* shape;
+        const char* below;
+        const char* above;
+        int worn;
+    };
+    LayerRule rules[] = {{"cape", nullptr, "Torso", 0}, {"cap", "Head", nullptr, 0}, {"coat", "L_LegUpper", "R_ArmUpper", 0}};
+    for (const OutfitRecord& o : catalogue.outfits) {
+        SCOPED_TRACE(o.nameOutfit);
+        qv::Node* fig = Figure(o.id);
+        ASSERT_NE(fig, nullptr);
+        auto* dress = fig->GetComponent<AddOutfitStickMan>();
+        ASSERT_NE(dress, nullptr);
+        ASSERT_TRUE(dress->torsoImg);
+        EXPECT_EQ(dress->torsoImg->color, o.skin);
+        for (const auto& img : dress->imgBody) EXPECT_EQ(img->color, o.skin);
+        for (const OutfitPartRecord& p : o.outfitParts) {
+            const std::string name = PieceName(p);
+            const qv::Image* piece = ImageOf(fig, name);
+            ASSERT_NE(piece, nullptr) << name;
+            EXPECT_EQ(piece->color, qv::Color::White()) << name;
+            for (LayerRule& r : rules) {
+                if (p.shape != r.shape) continue;
+                ++r.worn;
+                if (r.below) { EXPECT_TRUE(LiesOver(fig, name, r.below)); }
+                if (r.above) { EXPECT_TRUE(LiesOver(fig, r.above, name)); }
+            }
+        }
+    }
+    // A rule no outfit puts to use would pass without a single check.
+    for (const LayerRule& r : rules) EXPECT_GT(r.worn, 0) << r.shape;
 }
 
 TEST_F(OutfitPicture, AnUnknownOutfitShowsTheUndressedFigureAndSaysSo) {
